The live-socket tests only look at TCPInfo through its constructor. Nothing checks that calling read again on an existing record brings its figures up to date, or that a failed read reports false and leaves the earlier byte counts and round-trip time alone, as the header promises. getTuple is never called on its own, nor on a socket that is bound but has no peer. Please cover these cases. The loopback connection test should also stop leaking its sockets when an assertion ends it early, and should confirm that describing the server end logs nothing.

The loopback test opens a listener, a client and an accepted server socket, moves 1000 bytes one way and 500 bytes back, and then builds a TCPInfo from each end. Each record is built once and never touched again. The header offers more than that: read is a public member that fills the figures of an existing record and returns false when TCP_INFO cannot be read, and getTuple is a public static function that returns the two addresses. Both are reached only through the constructor, so their behaviour as separate calls is not pinned down.

The repeated read matters most. A freshly built record starts from its initial values, so a read that left an already filled figure alone, or added to it, would look correct in a test that builds a record once. Only a second read on the same record can tell these behaviours apart. The header also says that a failed system call leaves the fields as they were, and that promise means something only when the record already holds measured values.

A concrete sequence shows the gap. The client sends 1000 bytes and the record is built, which gives bytesSent 1000 and bytesReceived 0. The client then sends 250 more and the server sends 500. After a second read the record must show bytesSent 1250 and bytesReceived 500. A read that kept old values would still show 1000, and one that accumulated would show 2250. The present lines never reach this situation, so either fault would pass.

For the failure half I need a descriptor that is certainly closed while the record is full. I duplicate the client descriptor, close the duplicate and pass its number to read. The kernel then answers EBADF, read must return false, and bytesSent must still be 1250 and bytesReceived 500. I save the rtt before the call and compare it afterwards, because its value depends on the machine and cannot be written as a constant.

Closing the client itself would also give a dead descriptor, but the connection helper closes that number again at the end of the test. By then the number could belong to another open file. With a duplicate, the connection keeps sole ownership of its own three descriptors and no descriptor is closed twice.

I also check what the failed read logs: exactly one line, labelled TCPInfo::read, whose message is "failed to retrieve TCP_INFO" with the errno and its text. The log is confirmed empty just before the failing call, so that line can only come from it. I do not assert what happens to valid after a failed repeat read, because the header does not say whether read changes that flag, and a test should not invent a rule.

The segment count gets one modest check. The first 1000 bytes have been read in full before the 250 bytes are written, so the two writes cannot share a segment and dataSegsOut must be at least 2. I do not ask for an exact count, because the kernel is free to split a write, and the byte totals already give the exact comparison.

The new test needs the same connection as the existing one. Copying the setup would repeat the socket calls and both read loops, so I move them into two small helpers in the anonymous namespace. LoopbackPair holds the listener, its port, the client and the accepted server socket. transfer writes a given number of bytes at one end and reads until all of them have arrived at the other.

LoopbackPair also fixes a weakness in the present test. The three close calls stand at the very end, while the ASSERT macros return from the function as soon as they fail. A failed read halfway through therefore leaves all three sockets open for the rest of the process. With the close calls in a destructor, they run however the test body ends. Copying is deleted, since two copies would close the same descriptors.

The members are initialised in declaration order, and each depends on the one before it. If the listener cannot be made, localPort returns 0 on failure, connecting to port 0 should fail, and accept is skipped when client is negative. A failed setup therefore ends with server at -1, and the new test can check that single value. The existing test keeps its three separate assertions, so a failure there still names the step that went wrong. The destructor may call close on -1, which merely fails.

I considered letting transfer return a bool, but that would lose the detail that ASSERT_EQ and ASSERT_GT print now. It is a void function that uses those assertions itself, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The write must still accept the full size and every read must still return more than 0, so the existing checks keep their strength.

The server-side record in the loopback test has its addresses and byte counts compared, but nothing looks at its valid flag or at the log after it is built. Since both ends share one log, I assert that the log is still empty at that point and that serverSide.valid is true. A failure in a secondary call, such as reading the congestion control name, would otherwise go unnoticed at that end.

getTuple gets its own case on a listener, next to the unconnected socket, which already expects an ENOTCONN message from getpeername. A listener has no peer either, but it is bound to 127.0.0.1 and a real port. That makes it the better probe: the local address must come back as that address and port while the peer stays equal to a default ACE_INET_Addr. A getTuple that gave up on both addresses once one lookup failed would be caught here. On a socket that was never bound, the local address is probably just the any-address, which is hard to tell from an unset one.

That case reuses the test's StreamLog, so I clear it first and then expect one line with the same ENOTCONN message. The listener's port is read before the descriptor is closed, and the close comes before any assertion on the result, so a failing check does not leak it. I also assert that the unconnected record's peer is unset, which the log line alone does not prove. The opening comment needs to mention the listener and the repeated read, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * and cut at each length a kernel may return, and the constructor run on real loopback sockets.
  * sampleFields() picks figures whose derived percentages and rates are easy to trace. printed()
  * captures the single line print() writes through a StreamLog. A live connection, a closed
- * descriptor and an unconnected socket are then checked, including the exact lines each failure
- * logs.
+ * descriptor, an unconnected socket and a listener are then checked, including the exact lines the
+ * failures log. read() is also repeated on one record, whose figures must follow the connection and
+ * stay as they were when a later read fails.
  */
 #include "TCPInfo.h"
 
@@ -94,6 +95,38 @@
 std::string errnoText(const char* what, int error)
 {
     return std::string(what) + ": (" + std::to_string(error) + ") " + std::strerror(error);
+}
+
+// A listener and one connection to it, closed when the test ends, also when an assertion ends it
+// early. A socket that could not be made is -1, and so is every one after it.
+struct LoopbackPair {
+    const int listener = httptest::listenOnLoopback();
+    const uint16_t port = httptest::localPort(listener);
+    const int client = httptest::connectToLoopback(port);
+    const int server = client < 0 ? -1 : accept(listener, nullptr, nullptr);
+
+    LoopbackPair() = default;
+    LoopbackPair(const LoopbackPair&) = delete;
+    ~LoopbackPair()
+    {
+        close(server);
+        close(client);
+        close(listener);
+    }
+};
+
+// Sends size bytes at one end and reads them in full at the other.
+void transfer(int from, int to, size_t size)
+{
+    std::vector<char> data(size, 'x');
+    ASSERT_EQ(static_cast<ssize_t>(size), write(from, data.data(), size));
+    // read may return fewer bytes than asked, so it loops until all of them have arrived; data is
+    // reused as the buffer since its content no longer matters.
+    for (size_t got = 0; got < size;) {
+        const ssize_t n = ::read(to, data.data(), size - got);
+        ASSERT_GT(n, 0);
+        got += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -278,31 +311,17 @@
 
 TEST(TCPInfoTest, DescribesALoopbackConnection)
 {
-    const int listener = httptest::listenOnLoopback();
-    ASSERT_GE(listener, 0);
-    const uint16_t serverPort = httptest::localPort(listener);
-    const int client = httptest::connectToLoopback(serverPort);
-    ASSERT_GE(client, 0);
-    const int server = accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
-
-    // 1000 bytes out and 500 back, each read in full by the other side.
-    std::vector<char> data(1000, 'x');
+    LoopbackPair pair;
+    ASSERT_GE(pair.listener, 0);
+    ASSERT_GE(pair.client, 0);
+    ASSERT_GE(pair.server, 0);
+    const int client = pair.client;
+    const int server = pair.server;
+    const uint16_t serverPort = pair.port;
+
     // Sending data both ways makes the byte and data-segment counts non-zero on each end.
-    ASSERT_EQ(1000, write(client, data.data(), 1000));
-    // read may return fewer bytes than asked, so it loops until all 1000 have arrived; data is
-    // reused as the buffer since its content no longer matters.
-    for (size_t got = 0; got < 1000;) {
-        const ssize_t n = ::read(server, data.data(), 1000 - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    ASSERT_EQ(500, write(server, data.data(), 500));
-    for (size_t got = 0; got < 500;) {
-        const ssize_t n = ::read(client, data.data(), 500 - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(transfer(client, server, 1000));
+    ASSERT_NO_FATAL_FAILURE(transfer(server, client, 500));
 
     StreamLog log;
     // An empty log means no step of the constructor failed on this connected socket.
@@ -343,10 +362,8 @@
     EXPECT_EQ(local, NetUtil::addrToString(serverSide.peer));
     EXPECT_EQ(500u, serverSide.bytesSent);
     EXPECT_EQ(1000u, serverSide.bytesReceived);
-
-    close(server);
-    close(client);
-    close(listener);
+    EXPECT_TRUE(serverSide.valid);
+    EXPECT_EQ("", log.text());
 }
 
 TEST(TCPInfoTest, ClosedDescriptorLogsEachFailure)
@@ -383,6 +400,40 @@
     EXPECT_EQ(unset + " -> " + unset + ": failed to retrieve statistics", printed(info));
 }
 
+TEST(TCPInfoTest, RepeatedReadsOfOneRecord)
+{
+    LoopbackPair pair;
+    ASSERT_GE(pair.server, 0);
+    ASSERT_NO_FATAL_FAILURE(transfer(pair.client, pair.server, 1000));
+    StreamLog log;
+    TCPInfo info(pair.client, true, log.stream());
+    EXPECT_EQ(1000u, info.bytesSent);
+    EXPECT_EQ(0u, info.bytesReceived);
+
+    ASSERT_NO_FATAL_FAILURE(transfer(pair.client, pair.server, 250));
+    ASSERT_NO_FATAL_FAILURE(transfer(pair.server, pair.client, 500));
+    EXPECT_TRUE(info.read(pair.client, log.stream()));
+    EXPECT_EQ(1250u, info.bytesSent);
+    EXPECT_EQ(500u, info.bytesReceived);
+    // The 1000 bytes had arrived before the 250 were written, so the two share no segment.
+    EXPECT_GE(info.dataSegsOut, 2u);
+    EXPECT_EQ("", log.text());
+
+    // A closed duplicate makes the next read fail while the connection itself stays open.
+    const int closed = dup(pair.client);
+    ASSERT_GE(closed, 0);
+    close(closed);
+    const int64_t rtt = info.rtt;
+    EXPECT_FALSE(info.read(closed, log.stream()));
+    EXPECT_EQ(1250u, info.bytesSent);
+    EXPECT_EQ(500u, info.bytesReceived);
+    EXPECT_EQ(rtt, info.rtt);
+    const std::vector<httptest::LogLine> lines = log.lines();
+    ASSERT_EQ(1u, lines.size()) << log.text();
+    EXPECT_EQ("TCPInfo::read", lines[0].label);
+    EXPECT_EQ(errnoText("failed to retrieve TCP_INFO", EBADF), lines[0].message);
+}
+
 TEST(TCPInfoTest, UnconnectedSocketHasNoPeer)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -396,4 +447,17 @@
     ASSERT_EQ(1u, lines.size()) << log.text();
     EXPECT_EQ("NTC", lines[0].tag);
     EXPECT_EQ(errnoText("getpeername", ENOTCONN), lines[0].message);
-}
+    EXPECT_EQ(ACE_INET_Addr(), info.peer);
+
+    // A listener has no peer either, but the address it is bound to must still be returned.
+    const int listener = httptest::listenOnLoopback();
+    ASSERT_GE(listener, 0);
+    log.clear();
+    const auto tuple = TCPInfo::getTuple(listener, log.stream());
+    const std::string bound = "127.0.0.1:" + std::to_string(httptest::localPort(listener));
+    close(listener);
+    EXPECT_EQ(bound, NetUtil::addrToString(tuple.first));
+    EXPECT_EQ(ACE_INET_Addr(), tuple.second);
+    ASSERT_EQ(1u, log.lines().size()) << log.text();
+    EXPECT_EQ(errnoText("getpeername", ENOTCONN), log.lines()[0].message);
+}
